Some of the report designer tests only clean up when everything goes well. If the help page test or the skin test stops early, Qt's test mode, the saved help page or the applied skin stays behind, and later tests run under the wrong conditions. In the test that previews an unsaved format, a failed text change leaves the designer open, so the run can hang instead of reporting the failure. These tests should put back what they changed however they end, and a failed text change should close the designer and show up as an ordinary test failure.

Three tests here change something that outlives them or wait on a modal window, and each relies on reaching its last lines to put things right. The help page test calls QStandardPaths::setTestModeEnabled(true) near its start, and only its last two statements remove the file and switch the mode off again. The skin test applies a skin by index and goes back with ApplySkin(-1) as its last statement. Any way out between those points skips the restoration. An ASSERT that fails is one such way, and the help page test probably has some on the saved file; an exception is another.

The consequences land in other tests. Test mode applies to the whole process, so a later test that asks for a standard location would get the test folder. A help page that stays on disk is less harmful to this test itself, because it removes a leftover file at its start, but nothing else promises to do that. A skin left on changes the style of windows that later tests open. In each case the first failure is real and the ones after it are misleading.

The preview test has a different form of the same fault. Its ASSERT_TRUE on setProperty sits inside the handler for the designer, and a failed ASSERT returns only from the lambda that contains it. The designer then stays open, because whatever closes it later in the handler is skipped. The click on BitBtn5 opened that designer and comes back once it is closed, so the CloseBtn click after it is not reached and PrintWithFormat does not return. Unless whenShown has a time limit of its own, which still has to be checked, the run hangs and the failure is hard to find.

For the process-wide settings I use qScopeGuard, since Qt is already the library at hand and the guard's destructor runs on a normal end, an early return and a caught exception alike. Moving the cleanup into the fixture's tear-down would also work, but the fixture is shared by other tests that never touch these settings, and the help file's path is a local of this test. Turning ASSERTs into EXPECTs would not cover exceptions and would let the test read from things it has just found missing.

The order of the guards matters. In the help page test the guard for test mode comes directly after the mode is switched on, and the one for the file comes after the path is known. Destruction runs in reverse, so the file goes first and the mode second, as today. Any QFile declared later in the test is destroyed before both guards and has closed the file by then, which helps on platforms that refuse to remove an open file. In the skin test the guard stands after module and before the windows, so ApplySkin(-1) now runs once the designer and the plain dialog are gone, while module still exists.

Take the skin at index 2 as an example. If ReportFormat::load throws on the next line, the present code leaves skin 2 applied for the following tests. With the guard, ApplySkin(-1) runs while the exception unwinds, and the platform's style is back. A passing run ends with skin -1 both before and after the change.

For the preview handler, suppose the property grid has no Text row, so setProperty returns false. Today the handler returns with the designer open. Now edited becomes false, the handler closes the designer and returns, and the preview's own close click follows. Since setProperty changed nothing in that case, closing has no unsaved changes to ask about, so no answer has to be queued. When the row exists, edited is true and the handler goes on as before.

The check itself moves behind PrintWithFormat as EXPECT_TRUE(edited), so a failed change still fails the test. Because edited starts out false, that expectation also fails if the designer's handler never ran at all. I keep it an EXPECT so that the comparison of the previewed texts still runs and reports what it found.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -150,8 +151,14 @@
     // Sends Qt's standard locations to test folders, away from the user's own files. It comes
     // before the help file's path is asked for, so that path is worked out under the test setting.
     QStandardPaths::setTestModeEnabled(true);
+    // Test mode applies to the whole process, so it is switched off for the tests that follow,
+    // also when a failed ASSERT or an exception ends this one early.
+    const auto leaveTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(false); });
     registerReportModules();
     const QString file = HelpFileName(96);
+    // Without the file the next run starts from the built-in page again. Guards run in reverse
+    // order, so the file goes while test mode is still on.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     // A file left by an interrupted run would be shown in place of the built-in page and would
     // upset the count of three objects.
     QFile::remove(file);
@@ -196,10 +203,6 @@
     // One more title per call means that the second call opened one window as well.
     EXPECT_EQ(windows, (QStringList{QStringLiteral("帮助"), QStringLiteral("帮助")}));
     EXPECT_EQ(shownObjects, 3u);
-    // Without the file the next run starts from the built-in page again. Test mode applies to the
-    // whole process, so it is switched off for the tests that follow.
-    QFile::remove(file);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // Under a skin the report designer keeps the desktop's own style.
@@ -225,6 +228,10 @@
         module = std::make_unique<TFmDBHead1>();
     // A skin is chosen by its position in SkinNames, which the distance from begin() gives.
     TFmDBHead1::ApplySkin(static_cast<int>(other - skins.begin()));
+    // The skin outlives the test's own windows, so it is taken off again for the tests that
+    // follow, also when something below throws. The guard comes after the module and before the
+    // windows, so it runs when the windows are gone and the module is still there.
+    const auto takeSkinOff = qScopeGuard([] { TFmDBHead1::ApplySkin(-1); });
     ReportDesigner designer(ReportFormat::load(smallFormat(0)), {});
     designer.show();
     // An ordinary dialog is the counter-check: it must take on the skin, otherwise the designer's
@@ -236,9 +243,6 @@
         << qPrintable(designer.style()->name());
     EXPECT_EQ(skinned.style()->name().compare(*other, Qt::CaseInsensitive), 0) << qPrintable(skinned.style()->name());
     designer.close();
-    // The skin outlives the test's own windows, so it is taken off again for the tests that
-    // follow.
-    TFmDBHead1::ApplySkin(-1);
 }
 
 // The format is there when the preview opens and gone when the designer is asked for, so the check
@@ -618,13 +622,21 @@
     Document doc;
     addUserFormat(9011, QStringLiteral("预览"), smallFormat(10));
     RememberPrintFormat(9011, QStringLiteral("预览"), false);
+    // Stays false as well if the designer never opened.
+    bool edited = false;
     QStringList previewed;
     whenShown(QStringLiteral("FRM_PRINTVIEW"), [&](QWidget *w) {
         whenShown(QStringLiteral("ReportDesigner"), [&](QWidget *d) {
             auto *designer = static_cast<ReportDesigner *>(d);
             designer->Canvas()->Select(0, 0);
             // Changes the text in the open designer without saving it.
-            ASSERT_TRUE(setProperty(d, QStringLiteral("Text"), QStringLiteral("未保存 [BSORDER.\"DJBH\"]")));
+            edited = setProperty(d, QStringLiteral("Text"), QStringLiteral("未保存 [BSORDER.\"DJBH\"]"));
+            // An ASSERT here would leave this handler with the designer still open, and the click
+            // that opened it would not come back. Nothing has changed, so closing asks nothing.
+            if (!edited) {
+                d->close();
+                return;
+            }
             // The designer's own preview, not the one it was opened from.
             auto *timer = new QTimer(d);
             timer->setInterval(20);
@@ -660,6 +672,7 @@
         w->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
     });
     PrintWithFormat(9011, doc.sets(), {});
+    EXPECT_TRUE(edited) << "the designer's grid has no Text row to change";
     // The unsaved words appear together with the document's real number, so the preview had the
     // data as well as the new text.
     EXPECT_EQ(previewed, (QStringList{QStringLiteral("未保存 JH202612160001"), QStringLiteral("0")}));
